In the emitter group, the message track and the run track carry the whole of a start, a stop and a delayed switch-on inline. The rule that a group without emitters acts on its own object is also spelled out separately for the reset and for the stop, each with a different test. This makes the model hard to follow and easy to change in one place but not the other. Please restructure it so that each of these steps stands on its own and the reset and the stop share one rule. Behaviour in the game must stay exactly as it is.

Three of the five tracks of the emitter group do two jobs at once. They do the work that belongs to a track, which is fetching the current object and instance, checking the block with EG::Fits and returning AIModel_C_TrackDone. They also contain the model's rules in full: what a start resets, what a stop switches off and when an emitter falls due. EmitterGroup_MessageTrack is the worst case, because the start and stop rules sit inside a while loop and inside an if chain, and they leave early through continue.

The second weakness is the group that has no emitters. EmitterGroup_InitTrack resets the counted emitters in a loop and then tests the local count to decide whether to reset the group's own object. The stop branch of the message track runs the same kind of loop over EG::mi_Count, but decides about the own object with EG::mi_SelfOnly. Both tests mean the same thing, since Init stores count == 0 in mi_SelfOnly just before it uses count. A reader has to work that out, and someone who changes one place can easily forget the other.

I want one helper that answers the question of which objects the group acts on. ForEachTarget goes over the emitters below mi_Count and then passes the group's own object to the action if mi_SelfOnly is set. Init calls it with IO_EmitterReset and the stop calls it with IO_EmitterOff. The order is the one the stop uses today, with the emitters first and the own object after them.

Using the slots in Init is safe because mi_Count and mi_SelfOnly are both assigned before the reset. With two emitters, the present lines reset emitters 0 and 1 and skip the group because count is not zero. The helper reads mi_Count as 2 and mi_SelfOnly as 0, and therefore makes the same two calls. With no emitters, the loop does nothing in either form and the group's own object is reset once.

I considered letting the helper decide on mi_Count == 0 and ignoring mi_SelfOnly. That would be shorter, but it could differ from the present stop if a stop ever arrived while mi_Count is 0 and mi_SelfOnly is not set. Whether that can happen depends on the slots' defaults and on the order in which the tracks run, which I would have to check. Reading the same two slots as the stop does today avoids the question.

The switch-on does not go through ForEachTarget. A group that acts on itself has no delay, while an emitter needs its index for ai_Started and af_Delays, so a callback that only receives the object does not fit. I keep that rule together in StartDueTargets instead. It starts the own object at once, or starts the emitters that are due, and returns whether nothing is left to start. The run track then has a single place where it clears itself, where today it has two.

The due test has to keep its exact form. An emitter is skipped while its start time plus its delay is greater than now, so equality counts as due. Take a group started at 10 with delays of 0 and 1.5. On a pass at 10, the first emitter starts because 10 is not greater than 10, and the second waits because 11.5 is. mi_Remaining goes from 2 to 1 and StartDueTargets returns false, so the track stays installed.

On a pass at 11.5, the first emitter is skipped by its ai_Started flag and the second is due. mi_Remaining reaches 0, the function returns true and the run track is cleared in that same pass. The present loop followed by its check of mi_Remaining does the same. The comparison stays <= 0 rather than == 0, which also ends the track for a count that is already at 0.

StartGroup takes over the start branch. The continue for a group that is running and not restartable becomes a return, which is equivalent because nothing follows the if chain inside the loop. The order of the writes stays the same: the ten flags, mi_Running, mi_Remaining and the start time come first, then the run track is installed, and then the shake and the timed event are armed. Arming still depends on mf_ShakeDuration being greater than 0, so a duration of 0 leaves both pending flags as they are.

StopGroup likewise returns when the group is not running, and otherwise switches the targets off and clears the run track. It does not reset mi_Running, just as the present branch does not. This can look like an oversight, but the model's header states that a stop leaves the group marked running, so that only a restartable group starts again. A restructuring is not the occasion to change that, so I say it in a comment where the question will come up.

The preparation of the timed event number in Init also deserves a name. It clamps mi_TimedEvent and then raises it when it is above 0, through a local reference that serves nothing else in the track. As RaiseEventNumber it keeps the same arithmetic: 1 becomes 101, 155 becomes 255, 200 is first clamped to 155 and also becomes 255, and 0 or a negative number ends as 0. The warning that a second run would raise the number twice moves with it, because it still holds.

The reference cache needs some care. StartGroup reads g_groupRefs.Function(kGroupRun) without refreshing the cache itself. The message track calls g_groupRefs.Refresh() before its loop and the run track calls it before any emitter is started, so the helpers find the cache as fresh as the inline code does. I leave both calls in the tracks, because that is where AIModel.h asks for them, at the function's entry. The helpers stay in the unnamed namespace, so nothing changes for logic.cpp, which only calls EmitterGroup_RegisterTracks.

IO_EmitterReset and IO_EmitterOff are declared in the model's header, so they can be passed to the template by name from code that stands before their definitions. A template parameter for the action is enough here. std::function would add a type and an include for two calls with plain functions, and a mode argument would bring back the kind of branching that I want to remove.

Tests should pin down that behaviour is unchanged. Useful cases are a group with two emitters and a group with none, each taken through Init, a start and a stop, with a check of which objects receive the particle flags. A pass exactly at the due time should start the emitter, a second start should be ignored unless the group is restartable, and a stop before a delay has run out should leave the run track cleared. Existing tests that drive the model through its tracks probably cover part of this and should pass as they are.

@@ -5,6 +5,9 @@
  * and the clock and installing the run track, which starts emitters as they fall due and clears
  * itself when none are left. The first emitter started takes the pending camera shake and timed
  * event with it.
+ *
+ * The tracks check the block and read the messages. What a start, a stop and a pass of the run
+ * track do is in StartGroup, StopGroup and StartDueTargets.
  */
 #include "logic/objects/EmitterGroup.h"
 
@@ -45,6 +48,13 @@
     return AIModel_ResolveRef(EG::ao_Emitters(self, i));
 }
 
+// Calls the action with each object the group acts on: the emitters Init has counted, or the
+// group's own object when Init has found none.
+template <typename Action> void ForEachTarget(AI_tdst_Instance *self, OBJ_tdst_GameObject *group, Action action) {
+    for (int32_t i = 0; i < EG::mi_Count(self); ++i) action(Emitter(self, i));
+    if (EG::mi_SelfOnly(self)) action(group);
+}
+
 // Switches the emitter on with the group's pending shake and timed event.
 void StartEmitter(AI_tdst_Instance *self, OBJ_tdst_GameObject *emitter) {
     IO_EmitterOn(emitter);
@@ -67,6 +77,15 @@
     }
 }
 
+// Brings the event number into the range the relay is given. Clamped first, then raised, with 0
+// left alone as the sign for no event: 1 becomes 101 and 155 becomes 255. The slot itself is
+// changed, so running this twice would raise it twice.
+void RaiseEventNumber(AI_tdst_Instance *self) {
+    int32_t &timed = EG::mi_TimedEvent(self);
+    timed = std::clamp(timed, 0, kMostTimedEvent);
+    if (timed > 0) timed += kTimedEventRaise;
+}
+
 void SaveGroup(AI_tdst_Instance *self) {
     // Refreshed here because the save track calls this without having done so itself.
     g_groupRefs.Refresh();
@@ -74,6 +93,52 @@
     // delay. Once the last has started, 0 is saved.
     IO_SaveState(EG::OwnerKey(self), kGroupKeyNotSet,
                  AI_EvalFunc_AITrackIs_C(kRunTrack, g_groupRefs.Function(kGroupRun)) ? 1 : 0);
+}
+
+// Resets the flags and the clock and hands over to the run track. The caller has refreshed the
+// references. A group marked running starts again only when it is restartable.
+void StartGroup(AI_tdst_Instance *self) {
+    if (EG::mi_Running(self) && !EG::mi_Restartable(self)) return;
+    // Clears all ten flags so that a restart takes each emitter through its delay again.
+    for (int32_t i = 0; i < kEmitters; ++i) EG::ai_Started(self, i) = 0;
+    EG::mi_Running(self) = 1;
+    // Counts the emitters not yet started; the run track ends when it reaches 0.
+    EG::mi_Remaining(self) = EG::mi_Count(self);
+    EG::mf_StartTime(self) = AI_EvalFunc_TIMEGet_C();
+    AI_EvalFunc_AITrackChange_C(kRunTrack, g_groupRefs.Function(kGroupRun));
+    // Both are armed by the shake's duration, so a timed event without one is not sent.
+    if (EG::mf_ShakeDuration(self) > 0.0f) EG::mi_ShakePending(self) = EG::mi_TimedEventPending(self) = 1;
+}
+
+// Switches the targets off. The group stays marked running, so only a restartable one can be
+// started again afterwards.
+void StopGroup(AI_tdst_Instance *self, OBJ_tdst_GameObject *group) {
+    if (!EG::mi_Running(self)) return;
+    // Also reaches emitters whose delay is still running; clearing the run track keeps them from
+    // being started afterwards.
+    ForEachTarget(self, group, IO_EmitterOff);
+    AI_EvalFunc_AITrackClear_C(kRunTrack);
+}
+
+// One pass of the run track: starts what is due and returns true when nothing is left to start.
+bool StartDueTargets(AI_tdst_Instance *self, OBJ_tdst_GameObject *group) {
+    // A group acting on itself has no delay to wait for, so one pass is enough.
+    if (EG::mi_SelfOnly(self)) {
+        StartEmitter(self, group);
+        return true;
+    }
+    const float now = AI_EvalFunc_TIMEGet_C();
+    for (int32_t i = 0; i < EG::mi_Count(self); ++i) {
+        // Delays count from the start of the group, not from the emitter before. With a start at
+        // 10 and a delay of 1.5, the emitter comes on in the first pass at 11.5 or later.
+        if (EG::ai_Started(self, i) || EG::mf_StartTime(self) + EG::af_Delays(self, i) > now) continue;
+        StartEmitter(self, Emitter(self, i));
+        // Without this flag the emitter would be started and counted off again on every later
+        // pass.
+        EG::ai_Started(self, i) = 1;
+        --EG::mi_Remaining(self);
+    }
+    return EG::mi_Remaining(self) <= 0;
 }
 
 } // namespace
@@ -107,14 +172,9 @@
     // filled the count is 2 and the last emitter is not used.
     EG::mi_Count(self) = count;
     EG::mi_SelfOnly(self) = count == 0;
-    // A group without emitters acts on itself.
-    for (int32_t i = 0; i < count; ++i) IO_EmitterReset(Emitter(self, i));
-    if (!count) IO_EmitterReset(group);
-    int32_t &timed = EG::mi_TimedEvent(self);
-    // Clamped first, then raised, with 0 left alone as the sign for no event: 1 becomes 101 and
-    // 155 becomes 255. The slot itself is changed, so running this twice would raise it twice.
-    timed = std::clamp(timed, 0, kMostTimedEvent);
-    if (timed > 0) timed += kTimedEventRaise;
+    // Reads the two slots just set.
+    ForEachTarget(self, group, IO_EmitterReset);
+    RaiseEventNumber(self);
     const IO_tdst_SavedState saved = IO_RestoreState(EG::OwnerKey(self), kGroupKeyNotSet);
     // Goes through the queue instead of starting directly, so a restored group gets the same
     // set-up as one started from outside.
@@ -130,27 +190,12 @@
     g_groupRefs.Refresh();
     while (AI_EvalFunc_MSGCount_C(group) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(group);
-        if (IO_IsStartMessage(message)) {
-            if (EG::mi_Running(self) && !EG::mi_Restartable(self)) continue;
-            // Clears all ten flags so that a restart takes each emitter through its delay again.
-            for (int32_t i = 0; i < kEmitters; ++i) EG::ai_Started(self, i) = 0;
-            EG::mi_Running(self) = 1;
-            // Counts the emitters not yet started; the run track ends when it reaches 0.
-            EG::mi_Remaining(self) = EG::mi_Count(self);
-            EG::mf_StartTime(self) = AI_EvalFunc_TIMEGet_C();
-            AI_EvalFunc_AITrackChange_C(kRunTrack, g_groupRefs.Function(kGroupRun));
-            // Both are armed by the shake's duration, so a timed event without one is not sent.
-            if (EG::mf_ShakeDuration(self) > 0.0f) EG::mi_ShakePending(self) = EG::mi_TimedEventPending(self) = 1;
-        } else if (IO_IsStopMessage(message)) {
-            if (!EG::mi_Running(self)) continue;
-            // Also reaches emitters whose delay is still running; clearing the run track below
-            // keeps them from being started afterwards.
-            for (int32_t i = 0; i < EG::mi_Count(self); ++i) IO_EmitterOff(Emitter(self, i));
-            if (EG::mi_SelfOnly(self)) IO_EmitterOff(group);
-            AI_EvalFunc_AITrackClear_C(kRunTrack);
-        } else if (message.i_Id == kSaveId && message.i_Int1 == kSaveRequest) {
+        if (IO_IsStartMessage(message))
+            StartGroup(self);
+        else if (IO_IsStopMessage(message))
+            StopGroup(self, group);
+        else if (message.i_Id == kSaveId && message.i_Int1 == kSaveRequest)
             SaveGroup(self);
-        }
     }
     return AIModel_C_TrackDone;
 }
@@ -160,24 +205,7 @@
     AI_tdst_Instance *self = Self();
     if (!EG::Fits(self)) return AIModel_C_TrackDone;
     g_groupRefs.Refresh();
-    // A group acting on itself has no delay to wait for, so one pass is enough.
-    if (EG::mi_SelfOnly(self)) {
-        StartEmitter(self, group);
-        AI_EvalFunc_AITrackClear_C(kRunTrack);
-        return AIModel_C_TrackDone;
-    }
-    const float now = AI_EvalFunc_TIMEGet_C();
-    for (int32_t i = 0; i < EG::mi_Count(self); ++i) {
-        // Delays count from the start of the group, not from the emitter before. With a start at
-        // 10 and a delay of 1.5, the emitter comes on in the first pass at 11.5 or later.
-        if (EG::ai_Started(self, i) || EG::mf_StartTime(self) + EG::af_Delays(self, i) > now) continue;
-        StartEmitter(self, Emitter(self, i));
-        // Without this flag the emitter would be started and counted off again on every later
-        // pass.
-        EG::ai_Started(self, i) = 1;
-        --EG::mi_Remaining(self);
-    }
-    if (EG::mi_Remaining(self) <= 0) AI_EvalFunc_AITrackClear_C(kRunTrack);
+    if (StartDueTargets(self, group)) AI_EvalFunc_AITrackClear_C(kRunTrack);
     return AIModel_C_TrackDone;
 }
 
